The test in DecodeClock that decides whether a clock frame's date and time are possible is one long condition that names almost every field twice, so a wrong bound is easy to miss. Make the limits readable per field, with the same frames accepted and refused.

DecodeClock builds a SignClock and then computes possible, a single && chain over the year, month, weekday, day, hour, minute and second. Every field except the year appears twice, once against its lower bound and once against its upper bound, and one line break falls in the middle of a pair: clock.weekday >= 1 ends one line and clock.weekday <= 7 starts the next. A swapped field name or a wrong limit would hide easily there. The result is correct today, so this is purely a matter of style.

I want each field to appear once beside its two limits, so a small inclusive range check, IsWithin, fits well. I also separate the date from the time, because they are two questions and each then fits in two lines. Reflowing the existing chain alone would still repeat the names. Returning std::nullopt after each field would spread one decision over many statements. std::clamp is no help either, since it corrects a value instead of judging it.

The order of the date tests matters. DaysInMonth indexes kDays with month - 1, so it must not run for a month outside 1 to 12. Its call becomes an argument of IsWithin, but it still stands to the right of the month test in the same && chain, so it is not evaluated when that test fails. The year keeps its own year >= 0 test on the unpacked value, because clock.year already has 2000 added and a year of -1 would look like 1999. The time tests now run even when the date fails, which is harmless because they only compare integers.

With a decoded month of 13, the present chain stops at clock.month <= 12 and the function returns std::nullopt; IsWithin(13, 1, 12) is false and gives the same result. For 29 February 2023, DaysInMonth gives 28, so both forms refuse the day, while in 2024 it gives 29 and both accept it. A test should pin down those dates, both ends of each range such as hours 0, 23 and 24, and a packed digit above 9.

@@ -38,6 +38,13 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Whether value lies between low and high, both included. The -1 that Unbcd gives for a bad digit
+// is outside every range tested below.
+bool IsWithin(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
 // The clock frame's date and time, unless one of them cannot be.
 std::optional<SignClock> DecodeClock(const ClockFields& fields)
 {
@@ -47,11 +54,11 @@
                           Unbcd(fields.second)};
     // The weekday is taken as sent, not unpacked. A year digit above 9 makes the year -1, which
     // fails. 29 February passes in 2024 but not in 2023.
-    const bool possible = year >= 0 && clock.month >= 1 && clock.month <= 12 && clock.weekday >= 1 &&
-                          clock.weekday <= 7 && clock.day >= 1 && clock.day <= DaysInMonth(clock.month, clock.year) &&
-                          clock.hour >= 0 && clock.hour <= 23 && clock.minute >= 0 && clock.minute <= 59 &&
-                          clock.second >= 0 && clock.second <= 59;
-    if (!possible)
+    const bool possibleDate = year >= 0 && IsWithin(clock.month, 1, 12) && IsWithin(clock.weekday, 1, 7) &&
+                              IsWithin(clock.day, 1, DaysInMonth(clock.month, clock.year));
+    const bool possibleTime = IsWithin(clock.hour, 0, 23) && IsWithin(clock.minute, 0, 59) &&
+                              IsWithin(clock.second, 0, 59);
+    if (!possibleDate || !possibleTime)
         return std::nullopt;
     return clock;
 }
